In the browser build, sounds asked for before the player's first touch, click or key are not lost but saved up. Nothing pulls the mix while the audio context is not running, so those clips wait in the mixer and start on top of each other when the context starts. If the queue has filled, the sound of that first gesture is dropped. Clips asked for in that time should play out in silence, as they do when muted, while the gesture's own sound is still heard. After the output is closed, gestures should no longer act on it.

The mix only moves when the script processor asks for a block, and it asks for none while the context is not running. Browsers hold the context back until a gesture, so between opening the device and the first touch, click or key nobody pulls the mixer. The game does not know this and probably goes on calling `Play` as usual. The present `resume` handler only calls `context.resume()` and does nothing about what has piled up by then.

`SoundMixer` keeps up to 32 requests for the next `Mix` and plays at most 8 voices at once, where a new clip takes the oldest one's place. Suppose the page opens at 48000 Hz and the game asks for a clip of 0.2 seconds once a second for 20 seconds before the player taps. Today all 20 requests are still queued at the tap. The first block starts them all, so the last 8 sound together, although each should have ended long ago.

With 40 such clips it gets worse. The first 32 fill the queue, `Play` returns false for the other 8, and the clip belonging to the tap itself is also dropped if it is asked for before the context starts pulling. The player then hears a burst of stale sounds and not the one they caused.

The mixer already has a rule for time that nobody hears: when muted, voices go on advancing in silence, so unmuting does not resume what was cut. I want a context that is not running to behave the same way. Muting the mixer from here would not help, because muted voices also advance only when `Mix` is called, and it would overwrite a setting that belongs to the game. Emptying the queue once at the gesture is not enough either, since a long clip should continue from where it would have been. So this file has to pull the mix itself and throw the samples away.

I add `pupline_skip`, which mixes a given number of frames into a small local block and discards them. The page calls it from a 50 ms timer with the frames that the clock says have passed, and only if the context's state is not `'running'`. Testing for that, rather than for `'suspended'`, also covers a context that the browser interrupts later. The timer and the script processor both run on the page's one thread, so the mixer still has only one puller at a time.

In the example, a tick at 48000 Hz passes about 2400 frames, so a clip of 9600 samples is finished after about four ticks and none of the 20 is left at the tap. A clip of one second that was asked for 0.3 seconds before the tap has advanced by about 14400 samples by then, so its remaining 33600 or so are heard. Timers can be throttled in a background tab, which makes a single step long, so `pupline_skip` returns as soon as `activeVoices()` is 0. The work is then bounded by the clips and not by the length of the gap.

The gesture's own clip needs care. The context takes a moment to start after `resume()`, and a short click could pass entirely in that moment if the timer kept going. The handler therefore first lets the time up to the gesture pass, and then holds the timer back for 250 ms, so a clip asked for right after the gesture waits and is heard from its beginning. If the context has still not started after that, the timer goes on and the waiting clips pass like the others. Each further gesture also lets the earlier time pass first, so a key held down cannot bring the pile back.

Closing has to change too. Today `pupline_audio_close` disconnects the node and closes the context but leaves the document listeners in place, so a later gesture still calls `resume()` on a closed context. With the new handler that would be worse: if a second device were opened, the old listener would see a state other than `'running'` and skip time in the new device's mix. So closing now clears the timer and removes the listeners, for which `Module.puplineAudio` also keeps the timer, the event types and the handler.

A check of this needs a browser page whose context starts suspended. It should ask for several short clips, wait longer than they last, send a real gesture, and find silence except for a clip asked for by that gesture. A second case should ask for more than 32 clips, spread over time, and expect `Play` to keep returning true. A third should close and reopen the device and see that one gesture reaches only the new context.

@@ -1,8 +1,12 @@
 // The audio device of the browser page: Web Audio pulling the game's mix. A script processor asks
 // for a block of samples on the page's own thread between frames (the page has no other), so the
 // mixer's game side and device side take turns on one thread, which its ring allows. Browsers
-// start sound only after a gesture: the context resumes on the first touch, click or key.
+// start sound only after a gesture: the context resumes on the first touch, click or key. While it
+// does not run, the mix goes by unheard, as it does when muted.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/audio/AudioDevice.h"
 #include "app/audio/SoundMixer.h"
@@ -17,6 +21,19 @@
         gMixer->Mix(out, frames);
     else
         for (int i = 0; i < frames; ++i) out[i] = 0;
+}
+
+// Called by the page while its context does not run: `frames` samples of the mix go by unheard.
+// Stops early once no voice is left, so a long gap costs no more than the clips in it.
+extern "C" EMSCRIPTEN_KEEPALIVE void pupline_skip(int frames) {
+    if (!gMixer) return;
+    std::array<float, 1024> unheard;
+    while (frames > 0) {
+        const int block = std::min(frames, static_cast<int>(unheard.size()));
+        gMixer->Mix(unheard.data(), block);
+        if (gMixer->activeVoices() == 0) return;
+        frames -= block;
+    }
 }
 
 // clang-format off
@@ -38,16 +55,39 @@
         out.set(HEAPF32.subarray(buffer >> 2, (buffer >> 2) + out.length));
     };
     node.connect(context.destination);
-    const resume = () => { if (context.state !== 'running') context.resume(); };
-    for (const type of ['touchstart', 'mousedown', 'keydown'])
+    // While the context does not run, nothing pulls the mix, and the clips of that time would all
+    // start together with it. So their time passes here instead, measured by the clock.
+    let passed = performance.now();
+    const pass = () => {
+        const now = performance.now();
+        if (context.state !== 'running')
+            _pupline_skip(Math.round((now - passed) * sampleRate / 1000));
+        passed = now;
+    };
+    // The context takes a moment to start: the gesture's own clip waits that long for it.
+    const startMs = 250;
+    let heldUntil = 0;
+    const timer = setInterval(() => { if (performance.now() >= heldUntil) pass(); }, 50);
+    const resume = () => {
+        if (context.state === 'running') return;
+        pass();
+        heldUntil = performance.now() + startMs;
+        context.resume();
+    };
+    const gestures = ['touchstart', 'mousedown', 'keydown'];
+    for (const type of gestures)
         document.addEventListener(type, resume, {capture: true, passive: true});
-    Module.puplineAudio = {context: context, node: node};
+    Module.puplineAudio =
+        {context: context, node: node, timer: timer, gestures: gestures, resume: resume};
     return 1;
 });
 
 EM_JS(void, pupline_audio_close, (), {
     const audio = Module.puplineAudio;
     if (!audio) return;
+    clearInterval(audio.timer);
+    for (const type of audio.gestures)
+        document.removeEventListener(type, audio.resume, {capture: true});
     audio.node.disconnect();
     audio.context.close();
     Module.puplineAudio = null;
